putInOutbox takes in whatever replay it is given, and when the outbox is full it deletes the oldest waiting run before it knows that the new one can be kept. A replay that is too large, cannot be opened or has an unusable board name can therefore cost the player a good run and still never be sent. Such a replay should be refused with the reason in why, stay where it was, and leave the waiting runs alone. A waiting run should be let go only after the new one has been moved in.

At present putInOutbox makes the folder, lists the waiting runs and straight away removes the oldest ones until 19 are left. Only afterwards does it choose a file name and try the move. If the move fails, the function returns an empty OutboxRun with "cannot move the run into" in why, but the removed run is already gone. The player then has neither the old run nor the new one in the outbox.

The second gap is that nothing in this stretch looks at the replay or the name before room is made. The parser of entry names ends with return boardNameUsable(name), so a file stored under an unusable name is not recognised as a run afterwards. By the header, outboxRuns leaves such names alone, so the file is not sent, and the trimming does not count it either. The header also says that readOutboxRun fails for a file that is too large, with outboxRunMostBytes as the limit, so an oversized replay can take a place in the folder without ever being loadable.

I want one check in front of everything that changes the outbox's runs. A helper in the anonymous namespace, canWait, asks whether the name is usable, whether the replay opens, and whether its size lies between 0 and outboxRunMostBytes inclusive. These are the conditions for the entry to be listed and loaded later, so the helper belongs beside the entry parser. I could leave the checks to the caller in the board code, but the rule about which entries are recognised lives here. Accepting the file and cleaning it up later would be worse, because by then the oldest run has already been removed.

The check alone does not cover a move that fails for another reason, such as a full disk or missing permissions. So the removal loop also has to come after the move. I still take the waiting list before the move, because a new run with an early stamp could otherwise sort first and be removed itself. The loop condition i + outboxMost <= waiting.size() keeps its meaning: 19 old runs remain, and with the new one there are 20. I put the loop after syncFolder, so that the rename is handed to the disk before any older run is deleted.

Take a full outbox with 20 waiting runs and a replay of 9 MiB, which is 9437184 bytes, under the name "A". Under the present lines the loop runs once for i = 0, the oldest run is deleted, and the large file is moved in. Under the new lines canWait compares 9437184 with 8388608, sets why to the replay's path followed by " is too large to be a run", and putInOutbox returns an empty run with all 20 still waiting. With the name "rororu", the present code stores a file that is not recognised later, while the new code refuses it, since a board name allows only A to Z, digits and spaces.

For a replay that does not exist, I keep the existing text "cannot move the run into" with the folder and fileError(), because a caller or a test may look at it. A size of exactly 8388608 bytes is still accepted, and so is an empty file, which this change has no reason to treat differently. A negative size from streamSize is refused with the size message. The stream has to be closed before the move, because Windows generally does not rename a file that is still open.

Two side effects deserve a mention. For a short moment the folder can hold one run more than outboxMost, and if the game stops right there, the next successful call trims the surplus. Also, the oldest run still occupies its name while the new name is chosen, so a new run with the same stamp and name moves on to the next second instead of reusing that name. The comment at the top of the file describes trimming first and moving second, so it has to change too.

Tests should fill the outbox with 20 runs and then try an oversized replay, a missing one and one with a lowercase name. Each call should return an empty path with a reason, leave the same 20 runs in the same order, and leave any existing replay at its old path. A valid run afterwards should still push out exactly the oldest. It is also worth pinning that a new run whose stamp is earlier than all the waiting ones survives its own arrival.

@@ -1,8 +1,8 @@
 /*
  * Keeps leaderboard runs as replay files in dir/outbox, each named for a stamp in seconds and a
- * board name. putInOutbox trims the folder using outboxRuns and removeFromOutbox, then moves a
- * finished replay in under a name not yet taken. outboxRuns lists and parses the entries, oldest
- * first, for readOutboxRun to load and removeFromOutbox to delete.
+ * board name. putInOutbox checks that a finished replay can be sent later, moves it in under a name
+ * not yet taken, then trims the folder using removeFromOutbox. outboxRuns lists and parses the
+ * entries, oldest first, for readOutboxRun to load and removeFromOutbox to delete.
  */
 #include "storage/outbox.h"
 
@@ -31,6 +31,26 @@
     name = file.substr(dash + 1, ext - dash - 1);
     std::replace(name.begin(), name.end(), '_', ' ');
     return boardNameUsable(name);
+}
+
+// Whether the replay can be listed and read back once it waits in folder; otherwise false with the
+// reason in why. Nothing is moved or removed here.
+bool canWait(const std::string& folder, const std::string& replayPath, const std::string& name, std::string& why) {
+    // outboxRuns passes over a file whose name is not usable: the run would lie there unsent.
+    if (!boardNameUsable(name)) {
+        why = "no run can wait under the name \"" + name + "\"";
+        return false;
+    }
+    Stream* stream = readFile(replayPath);
+    if (!stream) {
+        why = "cannot move the run into " + folder + ": " + fileError();
+        return false;
+    }
+    long long size = streamSize(stream);
+    closeStream(stream);  // before the move: Windows does not rename an open file
+    if (size >= 0 && size <= outboxRunMostBytes) return true;
+    why = replayPath + " is too large to be a run";
+    return false;
 }
 
 }  // namespace
@@ -62,13 +82,9 @@
         why = "cannot make " + folder + ": " + fileError();
         return {};
     }
+    if (!canWait(folder, replayPath, name, why)) return {};
+    // Listed before the move, so that the new run is never among those let go below.
     std::vector<OutboxRun> waiting = outboxRuns(dir);
-    // Removes the oldest runs until 19 are left, making room for the new one; with 22 waiting, i
-    // runs from 0 to 2. Files that do not parse as runs are not counted.
-    for (size_t i = 0; i + outboxMost <= waiting.size(); i++) {
-        std::fprintf(stderr, "fangorama: the outbox is full: %s is let go\n", waiting[i].path.c_str());
-        removeFromOutbox(waiting[i]);
-    }
     std::string file = name;
     std::replace(file.begin(), file.end(), ' ', '_');
     // A name already taken (two runs in one second) is never replaced: the next second is used.
@@ -81,8 +97,14 @@
         why = "cannot move the run into " + folder + ": " + fileError();
         return {};
     }
-    // Syncs the folder so the rename reaches the disk before the entry is returned.
+    // Syncs the folder so the rename reaches the disk before an older run is let go.
     syncFolder(folder);
+    // Removes the oldest runs until 19 are left beside the new one; with 22 waiting, i runs from 0
+    // to 2. Files that do not parse as runs are not counted.
+    for (size_t i = 0; i + outboxMost <= waiting.size(); i++) {
+        std::fprintf(stderr, "fangorama: the outbox is full: %s is let go\n", waiting[i].path.c_str());
+        removeFromOutbox(waiting[i]);
+    }
     return run;
 }
 
